When the path given to WriteTextFile is a symbolic link, a replacing write (mode 1) puts a regular file where the link was and leaves the file behind the link with its old contents. Appending and reading both go through the link, so the modes disagree, and someone who keeps a configuration file behind a link silently loses that arrangement on the first save. A replacing write should update the file the link leads to, or create it if it is missing, and leave the link alone. If the links form a loop or cannot be resolved, the call should return 0 and touch nothing.

In mode 1, WriteTextFile builds a name with TemporaryBeside(path), writes the bytes to that new file, and finally calls MoveIntoPlace(temporary.c_str(), path). The target of that last step is the path exactly as the caller gave it. On POSIX systems a rename acts on the directory entry itself and does not follow a symbolic link in the last component. MoveIntoPlace probably rests on such a call, since it promises to replace `to` in one step. If that entry is a link, the link is what gets replaced.

Mode 0 behaves differently, because it opens path itself with "ab" and the open follows the link. Reading through fopen follows it as well. So a program that loads a file through a link, appends to it and then replaces it works on the real file twice and on the link the third time. This matters in practice because the configuration code saves with mode 1, and a settings file is a typical thing to keep elsewhere and link to.

Take a link /data/app.cfg whose target is the relative path shared/app.cfg, and a call that writes "hello" with length -1 and mode 1. At present the temporary is something like /data/app.cfg.123.tmp, and it is moved onto /data/app.cfg. The call returns 1, /data/app.cfg is now a regular file holding "hello", and /data/shared/app.cfg still holds the old text. Nothing tells the caller that the two have come apart.

With the link resolved first, the same call works on /data/shared/app.cfg. The temporary becomes /data/shared/app.cfg.123.tmp and is moved onto /data/shared/app.cfg. The call still returns 1, /data/app.cfg is still a link, and reading through either name gives "hello". For a plain file such as /data/plain.txt, FollowLinks returns the string unchanged at its first check, so the temporary name has the same form as before and the move has the same target.

The simplest alternative is to open path with "wb" when it is a link and write straight through it. That would give up what the comment in WriteTextFile promises, namely that a failed write leaves the old file whole and never a half one. A full disk would then destroy exactly the files that people take care to keep in one place. Resolving the link first keeps the temporary file and the single step at the end. It also matters that the temporary lies beside the resolved file and not beside the link, because the two may be on different file systems, where a rename cannot work.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails when the final file does not exist, and a link whose target has not been created yet is a legitimate case: an ordinary open for writing would create the file there. The second is meant for paths whose tail is missing, and with a dangling link it may hand back the name of the link itself, which brings the present fault back. Both also normalise the whole path, which I have no need for. So I follow the links one at a time with is_symlink and read_symlink, and stop at the first place that is not a link, whether or not a file is there.

A relative target is relative to the folder that contains the link, not to the working directory. Joining current.parent_path() with the target covers this, and the path operator already lets an absolute target replace the left side entirely. For a bare name such as app.cfg the parent path is empty, so the join yields just the target, which is again right. I leave any ".." in the result as it is, since the system resolves it correctly even if a folder on the way is itself a link, whereas collapsing it as text could point somewhere else.

Two links that point at each other would keep the loop running forever, so it needs a bound. I allow kMaxLinks, which is 40, links in a row and return nullopt beyond that. A link that read_symlink cannot read ends the same way. WriteTextFile then returns 0 before it has chosen a temporary name, so nothing is created and the link is untouched. This is a visible difference, because today a looping link is simply overwritten with a regular file, but a file that cannot be opened is already reported as 0.

If is_symlink itself fails, for instance because a folder on the way does not exist, it returns false and the place is used as it stands. The fopen that follows then fails and gives 0, as it does now. I deliberately do not add a second judgement about missing folders or access rights here.

Conversions between std::filesystem::path and an 8-bit string can throw on Windows when a name has no equivalent in the code page. WriteTextFile reports trouble through its result, so FollowLinks catches std::system_error, from which filesystem_error derives, and returns nullopt. A link to a name that the 8-bit interface cannot express is then a failed write, which is better than falling back to overwriting the link.

Callers will notice two more consequences. If the folder of the real file is not writable while the folder of the link is, the write now returns 0, where it used to succeed by replacing the link. A link to a directory also gives 0, because the move onto a directory fails and the existing std::remove clears the temporary away. Both agree with what the caller would get by naming the target directly. Mode 0 skips the resolution entirely and passes path to fopen as before.

A test should create a link with a relative target in a subfolder, replace through it, and check that the link is still a link, that the real file holds the new bytes, and that no .tmp file remains in either folder. Further cases are a chain of two links, a dangling link whose target is created, and a pair of links in a loop, which must return 0 and leave both in place. These tests have to be skipped where the platform or account does not allow symbolic links to be created.

@@ -4,11 +4,14 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/support/dyn_string.hpp"
 #include "core/support/file_replace.hpp"
@@ -32,7 +35,42 @@
 }
 
 // A name beside `path` that another writer of the same file does not pick.
-std::string TemporaryBeside(const char* path) { return std::string(path) + "." + std::to_string(std::random_device()()) + ".tmp"; }
+std::string TemporaryBeside(const std::string& path) {
+  return path + "." + std::to_string(std::random_device()()) + ".tmp";
+}
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The place that opening `path` for writing would reach: `path` itself when it
+// is no symbolic link, else where the link leads, through further links if
+// need be. A file need not exist there yet. Nullopt when the links form a
+// loop, cannot be read, or lead to a name without an 8-bit form.
+std::optional<std::string> FollowLinks(const char* path) {
+  std::string place(path);
+  try {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      const std::filesystem::path current(place);
+      std::error_code error;
+      // A place that cannot be looked up counts as no link; whether it can be
+      // written is for the open to find out.
+      if (!std::filesystem::is_symlink(current, error)) {
+        return place;
+      }
+      const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+      if (error) {
+        return std::nullopt;
+      }
+      // A relative target starts from the folder of the link; an absolute one
+      // takes the place of the whole path.
+      place = (current.parent_path() / target).string();
+    }
+  } catch (const std::system_error&) {
+    // A name that does not convert between the path and its 8-bit form.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,7 +147,15 @@
   // are never rewritten and cannot be lost by a failed write. Replacing
   // writes a temporary file beside the old one and only then puts it in its
   // place, so a failed write leaves the old file whole and never a half one.
-  const std::string temporary = mode == 1 ? TemporaryBeside(path) : std::string();
+  //
+  // Appending follows a symbolic link when it opens the file. Moving a file
+  // onto a link would replace the link instead, so replacing looks up first
+  // where the link leads and works beside the file there; the link stays.
+  const std::optional<std::string> place = mode == 1 ? FollowLinks(path) : std::string(path);
+  if (!place) {
+    return 0;
+  }
+  const std::string temporary = mode == 1 ? TemporaryBeside(*place) : std::string();
   const char* target = mode == 1 ? temporary.c_str() : path;
   FileHandle file(std::fopen(target, mode == 1 ? "wb" : "ab"));
   if (!file) {
@@ -121,7 +167,7 @@
   // Buffered bytes reach the file on close; a failure there is a failed write.
   ok = (std::fclose(file.release()) == 0) && ok;
   if (mode == 1) {
-    ok = ok && MoveIntoPlace(temporary.c_str(), path);
+    ok = ok && MoveIntoPlace(temporary.c_str(), place->c_str());
     if (!ok) std::remove(temporary.c_str());
   }
   return ok ? 1 : 0;
